ScatterMap states several of its rules more than once. Horizontal and vertical axes have separate copies of the same setup and fitting arithmetic, and the default label colour is written out in two methods. Label visibility is set in three places, although placeLabels always has the last word, and placeLabels also guards against a missing box that setPoints never leaves out. Anyone changing one of these rules has to find every copy. Please state each of them once. Axis ranges, label colours, visibility and boxes must come out exactly as they do today, and the public interface must not change.

The methods involved are the constructor, setPoints, setSeriesVisible, fitAxes, setLabelColors and placeLabels. None of them computes a wrong result today. The weakness is that the same decision is written in two or three places, so a later change to a label format, a padding rule or a default colour can easily reach one copy and miss the other. The aim is therefore a pure refactoring, and I judge each step by whether the final state of the chart is identical.

The constructor creates axisX_ and axisY_, gives both the label format "%.2f", adds them to the chart and connects rangeChanged of each to placeLabels. Only the side differs: Qt::AlignBottom for the first and Qt::AlignLeft for the second. A local lambda that takes the alignment and returns the finished axis covers all four steps. I prefer a lambda to a new member function because the header stays as it is, and because nothing outside the constructor needs to make an axis.

That lambda changes the order of the calls slightly. The horizontal axis now has its rangeChanged connection before the vertical axis exists, whereas today both connections come after both addAxis calls. This is harmless: no series has been added during construction, so even if a signal did arrive, placeLabels would loop over an empty series_. The plotAreaChanged connection belongs to the chart and not to an axis, so it stays outside the lambda.

The clearest duplication is in fitAxes. It keeps x0, x1, y0 and y1, updates them with four std::min and std::max calls, computes dx and dy with the same conditional expression, and then calls setRange twice. The vertical half is the horizontal half with other letters, which is exactly where a copied line with one wrong letter goes unnoticed. I want one small type that holds the low and high ends of a single axis, takes in values and applies the padded range.

I name that type AxisSpan and put it in an unnamed namespace. Both ends start at 0, which keeps the origin inside the range just as the present initialisers do. Its include method widens the span by one value, and applyTo computes the padding and calls setRange on the axis it is given. A function taking a list of values would also work, but it would mean copying the coordinates of every layer into two temporary lists, and the single pass over the points makes that unnecessary.

Take x values from 2 to 10 with a horizontalDivisor of 10. Today x0 stays 0 and x1 becomes 10, so dx is 1 and the axis runs from -1 to 11. With AxisSpan, low stays 0, high becomes 10, the width is 10 and the padding is 1, so the range is again -1 to 11. The subtraction and the division have the same operands as before, so there is no rounding difference to consider either.

The degenerate case has to survive as well. If every y value is 0, or there are no points at all, y1 - y0 is 0 and the present code uses a padding of 1, which gives -1 to 1. In applyTo the width is 0, the condition width > 0 fails, and the padding is again 1. The comment explaining this case moves with the arithmetic, since a reader will look for the reason there. Both spans are complete before the first setRange call, and the horizontal axis is still set first.

The default label colour is the series colour passed through darker(160). It is written once in setPoints, for each new item, and once in setLabelColors, for items beyond the end of the colour list. An empty colour list already means that every label gets the default, so setPoints can call setLabelColors with an empty list once its items exist. That needs no extra helper and leaves the factor 160 in one place.

The call has to come after the loop, because setLabelColors works on layer.items and would find nothing before the items are appended. It only sets brushes, so its position relative to the series' replace call does not matter. The comment in setLabelColors currently refers to the colour that setPoints gives. With the dependency reversed that would send the reader in a circle, so I reword it to say that setPoints relies on this behaviour.

Visibility is the third repeated rule. placeLabels sets each text item to visible only if its series is visible and the plot area contains its point. setPoints sets a visibility on every new item and then calls placeLabels, which overwrites it. setSeriesVisible does the same in a loop, and its comment even explains that the loop wrongly turns on labels outside the plot area, which placeLabels must then hide again. The earlier assignments contribute nothing to the final state.

Consider a series being shown again while one of its points lies outside the plot area. Today its label goes to visible in the loop and back to hidden in placeLabels. Without the loop, placeLabels hides it directly, and a label inside the area becomes visible in the same pass. When the series is hidden, isVisible is false and every label ends up hidden under both versions. Both steps happen within one call, before control returns to the event loop, so no intermediate state is painted.

In placeLabels, the handling of the box sits inside a test that i is below layer.boxes.size(). setPoints appends one box directly after each text item, so the two lists have equal length whenever placeLabels runs. The test suggests that a label may lack a box, which is not a state this class produces. I remove it and let the box lines stand at the level of the text lines. The rectangle, position, rotation, brush, pen and visibility of the box are set as before.

Callers depend on these results in ways that make unchanged behaviour important. CorrespondenceWindow fits the axes with 17 and 25, switches the item series on and off, and recolours labels through setLabelColors. None of those calls needs to change, as every signature stays the same. I leave the hit test and the export into a Chart alone, because the repeated rules I am after do not occur there.

A test should pin the ranges first. The points (-1.5, 0.5) and (0.75, -0.25) with the default divisors give a vertical range of -0.28 to 0.53, because the span of 0.75 divided by 25 is 0.03, and a horizontal range of about -1.632 to 0.882. A map without points should give -1 to 1 on both axes. For colours, labelColor should return the darkened series colour after setPoints, including when setLabelColors had assigned another colour before. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -18,6 +18,33 @@
 namespace vx
 {
 
+namespace
+{
+
+// The span of the values along one axis. Both ends start at 0, so the origin is always inside.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Sets the axis to the span, widened at each end by its width divided by the divisor.
+    void applyTo(QValueAxis& axis, double divisor) const
+    {
+        // With no points, or all of them at 0, the width is 0; a padding of 1 then gives an axis
+        // from -1 to 1 instead of an empty range.
+        const double width = high - low;
+        const double padding = width > 0 ? width / divisor : 1;
+        axis.setRange(low - padding, high + padding);
+    }
+};
+
+} // namespace
+
 // Draws point series on one shared pair of axes and lays a text item and a background box over the
 // chart for each point. Every layer keeps points, labels, text items and boxes in parallel lists,
 // so one index addresses all four. Setters store their change in the layer and then call
@@ -29,15 +56,16 @@
 {
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->hide();
-    axisX_ = new QValueAxis(this);
-    axisY_ = new QValueAxis(this);
-    axisX_->setLabelFormat(QStringLiteral("%.2f"));
-    axisY_->setLabelFormat(QStringLiteral("%.2f"));
-    chart()->addAxis(axisX_, Qt::AlignBottom);
-    chart()->addAxis(axisY_, Qt::AlignLeft);
+    const auto addValueAxis = [this](Qt::Alignment side) {
+        auto* axis = new QValueAxis(this);
+        axis->setLabelFormat(QStringLiteral("%.2f"));
+        chart()->addAxis(axis, side);
+        connect(axis, &QValueAxis::rangeChanged, this, [this] { placeLabels(); });
+        return axis;
+    };
+    axisX_ = addValueAxis(Qt::AlignBottom);
+    axisY_ = addValueAxis(Qt::AlignLeft);
     connect(chart(), &QChart::plotAreaChanged, this, [this] { placeLabels(); });
-    connect(axisX_, &QValueAxis::rangeChanged, this, [this] { placeLabels(); });
-    connect(axisY_, &QValueAxis::rangeChanged, this, [this] { placeLabels(); });
 }
 
 int ScatterMap::addSeries(const QString& name, const QColor& color, double pointSize)
@@ -82,8 +110,6 @@
         layer.labels << labels.value(i);
         auto* item = new QGraphicsSimpleTextItem(labels.value(i), chart());
         item->setFont(layer.font);
-        item->setBrush(layer.series->color().darker(160));
-        item->setVisible(layer.series->isVisible());
         // One above the box's 10, so the text is drawn over its background.
         item->setZValue(11);
         layer.items << item;
@@ -91,6 +117,8 @@
         box->setZValue(10);
         layer.boxes << box;
     }
+    // An empty list gives every label the default colour.
+    setLabelColors(series, {});
     layer.series->replace(layer.points);
     placeLabels();
 }
@@ -108,10 +136,8 @@
 void ScatterMap::setSeriesVisible(int series, bool visible)
 {
     series_[series].series->setVisible(visible);
-    for (QGraphicsSimpleTextItem* item : series_[series].items)
-        item->setVisible(visible);
-    // Needed after the loop, which also turns on labels of points outside the plot area; this
-    // hides those again.
+    // Shows or hides the labels and their boxes along with the series; labels of points outside
+    // the plot area stay hidden.
     placeLabels();
 }
 
@@ -146,20 +172,15 @@
 // count too.
 void ScatterMap::fitAxes(double horizontalDivisor, double verticalDivisor)
 {
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    AxisSpan horizontal;
+    AxisSpan vertical;
     for (const Layer& layer : series_)
         for (const QPointF& p : layer.points) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
+            horizontal.include(p.x());
+            vertical.include(p.y());
         }
-    // With no points, or all of them at 0, the width is 0; a padding of 1 then gives an axis from
-    // -1 to 1 instead of an empty range.
-    const double dx = (x1 - x0) > 0 ? (x1 - x0) / horizontalDivisor : 1;
-    const double dy = (y1 - y0) > 0 ? (y1 - y0) / verticalDivisor : 1;
-    axisX_->setRange(x0 - dx, x1 + dx);
-    axisY_->setRange(y0 - dy, y1 + dy);
+    horizontal.applyTo(*axisX_, horizontalDivisor);
+    vertical.applyTo(*axisY_, verticalDivisor);
 }
 
 void ScatterMap::setZoomEnabled(bool on)
@@ -207,8 +228,8 @@
 void ScatterMap::setLabelColors(int series, const QList<QColor>& colors)
 {
     Layer& layer = series_[series];
-    // Points beyond the end of the colour list get the same darkened series colour that setPoints
-    // gives.
+    // Points beyond the end of the colour list get the default, the darkened series colour;
+    // setPoints relies on this for its new labels.
     for (int i = 0; i < layer.items.size(); ++i)
         layer.items[i]->setBrush(i < colors.size() ? colors[i] : layer.series->color().darker(160));
 }
@@ -276,17 +297,14 @@
             // Labels are separate items that the plot area doesn't clip, so those of points zoomed
             // out of view must be hidden here.
             item->setVisible(layer.series->isVisible() && area.contains(p));
-            if (i < layer.boxes.size()) {
-                QGraphicsRectItem* box = layer.boxes[i];
-                box->setRect(item->boundingRect().adjusted(-2, -1, 2, 1));
-                // The same position and rotation as the text keep the box aligned with it at any
-                // angle.
-                box->setPos(item->pos());
-                box->setRotation(item->rotation());
-                box->setBrush(layer.boxColor);
-                box->setPen(layer.boxFrame ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
-                box->setVisible(layer.boxed && item->isVisible());
-            }
+            QGraphicsRectItem* box = layer.boxes[i];
+            box->setRect(item->boundingRect().adjusted(-2, -1, 2, 1));
+            // The same position and rotation as the text keep the box aligned with it at any angle.
+            box->setPos(item->pos());
+            box->setRotation(item->rotation());
+            box->setBrush(layer.boxColor);
+            box->setPen(layer.boxFrame ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
+            box->setVisible(layer.boxed && item->isVisible());
         }
     }
 }
